The File menu can open, create and import a Website, but it offers no way to simply leave the one that is open. Please add a "Close Website" entry next to those commands. It should be available only while a Website is open, ask about unsaved changes first, and leave everything as it is when the person cancels. Otherwise the program returns to its state without a Website.

The table holds the File menu commands for Websites, and its opening group ends with Importa_Website, directly before a separator. These commands bring a Website into the program, but no counterpart puts it away. The workbench already has the operation: close_website returns to the state without a Website. What is missing is a command that lets the person reach it from the menu.

The detail that matters is that close_website does not ask about unsaved changes. Using it directly as the command's action would silently lose edits, so may_leave_page has to come first. That call offers save, discard or cancel, and its result says whether the command may go on. I prefer it to save_changes, which saves without asking and so gives the person no chance to discard. I also considered reusing the run function of another row, but none has this meaning, so a short function of its own is clearer. The table only needs a pointer to it, so it can sit in the anonymous namespace beside report and needs no declaration elsewhere.

Take a Website "Shop" with a modified page. Today the Website group goes from Import straight to the separator, so there is nothing to choose for leaving "Shop". With the new entry, choosing it asks about the changes. If the answer is cancel, may_leave_page gives false, the function returns, and "Shop" stays open with its edits. If the answer is discard, or if saving succeeds, may_leave_page gives true and close_website runs. If "Shop" has no unsaved changes, there is no question and it closes at once.

When no Website is open, the command should not be selectable. Importa_Website sets Enabled::kAlways because it makes sense at any time, but closing does not. Command's default for when is Enabled::kWebsite, so I leave that field unset, which also means the function needs no check of its own. The caption has no ellipsis, because the command opens no form of its own. I assign no shortcut, since the usual one for closing may already be taken by another command. The accelerator C does not clash with the I of Import or the A of Save Website As, but the File menu's other rows still have to be checked for it. The help entry points to the page for opening a Website, because I have no page about closing to refer to and do not want to name one that does not exist.

A test should find the Chiudi_Website row, confirm that its when is Enabled::kWebsite, and run it against a workbench in two situations. When may_leave_page gives false, close_website must not be called; when it gives true, close_website must be called once, after the question. It is also worth checking that the row stands between Importa_Website and the separator, since rows of one menu appear in table order. The comment at the top names the commands carried out here, so it has to mention Close Website as well.

@@ -1,9 +1,10 @@
 /*
- * Carries out New Website and Open Website, and holds the table of the File menu commands for
- * Websites and interface models. New Website asks for a name and creates the folder at once, then
- * lets the person pick a model and a card. Cancelling either picker abandons the folder again;
- * completing both fills the folder and opens the Website. save_changes lets the caller go on when
- * no page is open, nothing changed, or saving succeeds.
+ * Carries out New Website, Open Website and Close Website, and holds the table of the File menu
+ * commands for Websites and interface models. New Website asks for a name and creates the folder at
+ * once, then lets the person pick a model and a card. Cancelling either picker abandons the folder
+ * again; completing both fills the folder and opens the Website. Close Website asks about unsaved
+ * changes before it leaves the Website. save_changes lets the caller go on when no page is open,
+ * nothing changed, or saving succeeds.
  */
 #include "shell/website/website_commands.h"
 
@@ -30,6 +31,13 @@
     Frm_Selezione_Iniziale1 cards(workbench, models.choice());
     if (!workbench.prompts().run(cards)) return std::nullopt;
     return NewWebsite{name, models.choice(), cards.card()};
+}
+
+/// Close Website: returns to the state without a Website, unless the person cancels over unsaved changes.
+void Chiudi_Website(Workbench& workbench) {
+    // close_website does not ask about unsaved changes, so the question has to come first.
+    if (!workbench.may_leave_page()) return;
+    workbench.close_website();
 }
 
 void report(Workbench& workbench, const FileError& error) {
@@ -94,6 +102,12 @@
          .icon = u"import"_s,
          .when = Enabled::kAlways,
          .run = Importa_Website},
+        // Shares the help page of Open Website.
+        {.name = u"Chiudi_Website"_s,
+         .caption = u"&Close Website"_s,
+         .menu = u"File"_s,
+         .help = {u"/_HELP/_6_File Open Proj.htm"_s, u"Help - Website Selection"_s},
+         .run = Chiudi_Website},
         {.name = u"separator"_s, .menu = u"File"_s},
         {.name = u"salva_con_nome2"_s,
          .caption = u"Save Website &As..."_s,
